The fetch_all benchmark times get_file loops, with and without a shared block budget, but not DatDatabase::pass, the call the library offers for reading every file. Nobody can tell from it how pass compares with those loops, or how it scales from one job to two. Time it over the same archive on both read paths, and report an error when a run falls short of the files or threads asked for.

The comment at the top of the benchmark describes two measurements: get_file for every id from one and from two threads, and the same loop with one shared block budget, "as a tool's pass over every file takes it". The second only imitates a tool's pass. The library has DatDatabase::pass for that job, and it works differently: the calling thread does all the reading, in large sequential reads, and the jobs share the calls to the visitor. Neither get_file figure can therefore stand in for it, and its scaling from one job to two is a separate question.

I give it a benchmark function of its own, whole_pass, instead of a third mode of the get_file loop. That loop probably starts its own threads and gives each a share of the ids, whereas pass starts its threads itself and takes the number as PassOptions::jobs. Folding the two together would leave branches around most of the body. The new function opens the same large archive after warming the page cache, and passes files().entries() as the selection. The visitor may run on several threads at once, so it adds up the byte count in an atomic. Relaxed ordering is enough, because the total is read only after the last pass has returned.

CPU time needs care, because the benchmark cannot read the clocks of threads that pass owns. I ask the benchmark library for the CPU time of the whole process, which fills the CPU column with the work of all the jobs together. Wall-clock time still decides the rate, as the top comment promises.

A rate is only honest if the work was done. pass can succeed as a whole while single files are refused, failed or treated as aliases, so checking the returned expected alone is not enough. With an archive of three files of which one is refused, totals->read is 2 and files.size() is 3. The run then ends with an error instead of claiming three files per pass. pass also carries on with fewer threads when one cannot start, and a result labelled threads:2 would then describe one thread. The short_of_threads callback runs on the calling thread, so it can set a plain bool that the same check reads. An archive with aliases is rejected too, which is strict, but an alias is not read again and would inflate the rate.

Today, filtering the benchmarks on whole_pass selects nothing. With the new registration it selects four runs: fetch_all/mapped_whole_pass and fetch_all/positional_whole_pass, each with threads:1 and threads:2. The existing registrations stay as they are, so their names and figures remain comparable. There is no separate test to write for a benchmark. What is worth checking is that the four runs finish without an error on the generated archive, and that their bytes per pass agree with those of the get_file runs, since both deliver decompressed files. The top comment has to mention the third measurement as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // get_file for every id of the large archive from one thread and from two threads sharing one
 // DatDatabase, each thread taking every other id; and the same pass with one block budget that
-// the threads share, as a tool's pass over every file takes it. Wall-clock time: the figure is
-// files per second of the whole pass, so two threads' figure over one thread's is the scaling.
+// the threads share, as a tool's pass over every file takes it; and DatDatabase::pass over every
+// file with one job and with two. Wall-clock time: the figure is files per second of the whole
+// pass, so two threads' figure over one thread's is the scaling.
 
 #include "bench_archives.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,6 +106,38 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+// The library's own pass over every file: the calling thread reads, and the jobs share the visits.
+// A run that did not read every file, or had fewer threads than asked for, gives no figure.
+void whole_pass(benchmark::State& state, ReadPath read_path) {
+    const auto& path = large_archive();
+    warm_page_cache(path);
+    auto database = DatDatabase::open(path, {.read_path = read_path});
+    if (!database) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    const auto files = database->files().entries();
+    bool short_of_threads = false;
+    marrowvale_dat::PassOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    options.short_of_threads = [&](const auto&) { short_of_threads = true; };
+
+    std::atomic<std::uint64_t> bytes{0};  // of all iterations
+    const auto visit = [&](const marrowvale_dat::PassFile& file) {
+        bytes.fetch_add(file.bytes.size(), std::memory_order_relaxed);
+        benchmark::DoNotOptimize(file.bytes.data());
+    };
+    for (auto _ : state) {
+        const auto totals = database->pass(files, visit, options);
+        if (!totals || totals->read != files.size() || short_of_threads) {
+            state.SkipWithError("the pass was short of files or threads");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.load()));
+}
+
 const bool registered = [] {
     for (const auto& [read_path, name] : {std::pair{ReadPath::Mapped, "mapped"},
                                           std::pair{ReadPath::Positional, "positional"}}) {
@@ -117,6 +151,14 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string pass_name = std::string("fetch_all/") + name + "_whole_pass";
+        benchmark::RegisterBenchmark(pass_name.c_str(), whole_pass, read_path)
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(2)
+            ->MeasureProcessCPUTime()  // the pass's own threads too
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
